Allow paths in the settings text to stand in quotation marks. Today a script path or action-file line such as "C:\Scripts\tidy.jsx", pasted with its quotes, keeps the marks as part of the path, so the path names no real file. The bare form also loses paths on saving: a script path beginning with "0" reads back as none, and blanks in front of a path can vanish. A quoted line should give the path inside, ignoring blanks around the marks. Saving should quote paths that need it, provided the quoted line stays within the path limit. Other paths must be written as they are now.

PathOfLine decides what a path line means, and today it does two things. It returns nothing for a line longer than kSettingsPathLimit, and otherwise it returns the line up to the first zero byte. A quotation mark is an ordinary character to it. Somebody who edits the settings file by hand and pastes a path that was copied with its quotes therefore gets a path that begins and ends with a mark. Windows does not allow that character in a file name, so such a path cannot open anything.

The same missing notation causes trouble on the writing side. WriteSettingsText puts a non-empty scriptPath on its line exactly as it stands, but ReadSettingsText takes any script line that begins with "0" to mean that there is no script. A relative path such as 0ld.jsx is therefore saved and then forgotten. Blanks are the second case. The header documents that blanks after a number are skipped, and a number comes directly before both the script path and the first action file. A path there that begins with a space comes back without it.

I could solve the "0" case alone by writing a dot and a backslash in front of the name, but that returns a different string from the one that was saved, and it does nothing for blanks. I could also relax the "0" test in the reader so that only a line of exactly "0" means none. However, the header says that a script line beginning with "0" is no path, and a unit test expects a bare 0ld.jsx to give an empty scriptPath. Quotes leave that rule alone, because a quoted line begins with the mark and not with the digit.

On the reading side, a small helper, ReadQuoted, takes a line, drops the blanks at both ends, and checks for a mark at the front and another at the back. It requires at least two characters, so a single mark is not mistaken for a pair. PathOfLine calls it after the length check and after the cut at a zero byte, and falls back to the unchanged text when there is no pair. Script and action-file lines both go through PathOfLine, so one change serves both. An unquoted line keeps its trailing blanks as it does now, because the trimming happens only on the helper's own copy.

Only the outer pair comes off. Stripping marks until none remain looks more forgiving, but then a path that really has a pair of its own could not be expressed. With one pair removed, the writer can protect such a path by adding another pair around it. This matters for the round trip that the fuzz test makes: it reads bytes, writes the result and reads that again. A doubly quoted line gives a singly quoted path, which has to be written doubly quoted to come back the same.

The writer should add quotes only where a bare line would lose something. That is the case for a path that begins with a blank, for a script path that begins with "0", and for a path that the reader would itself take as quoted. The "0" rule applies to the script line alone, since action-file lines have no such meaning for the digit, so the check needs to know which kind of path it has. An ordinary path such as C:\Scripts\tidy.jsx meets none of these conditions, and its line stays byte for byte what it is today. The unit test that compares the written text with kWritten depends on that.

Length needs care. The header says that a path line longer than kSettingsPathLimit is passed over whole, and the limit is 259. I keep that check on the line itself, marks included, so a quoted path may have at most 257 characters. The writer has to respect the same bound: quoting a path of 258 characters would make a line of 260, and the reader would then drop the path entirely. Such a path is better written bare, as it is now, where at worst it loses its leading blanks, its own pair of marks or its "0" meaning.

A line feed or a zero byte inside the path is the other reason not to quote. Either one ends the path before the closing mark, so the reader would see an opening mark with no partner and would keep it. Those paths also stay on the bare form, and their output does not change. Any path that the reader returns from a quoted line fits when it is quoted again, because the line that it came from was within the limit and had no such byte inside the marks.

Two inputs show the difference. For the script line "C:\Scripts\tidy.jsx" with its marks, PathOfLine now returns all 21 characters, and it will return the 19 between the marks. For a scriptPath of 0ld.jsx, the writer now produces the bare line 0ld.jsx, which reads back as an empty scriptPath. It will produce the same name inside quotes, and the reader will return 0ld.jsx. An empty scriptPath still writes the number 0, so "no script" looks as before.

A pair of marks with nothing between them gives an empty path. For the script that means none, and in the action list the line is skipped but still counts as one of the announced lines, just as an empty line does. An older build that opens a file with a quoted line will see the marks as part of the path. The writer produces such lines only for paths that a bare line could damage, so I accept that.

Tests should pin down a quoted script path, a quoted action file with spaces around the marks, and a single unmatched mark that stays in the path. They should also write and read back 0ld.jsx, a first action file with a leading space, and a path that carries its own pair. At the boundary, a path of 257 characters with a leading space should be quoted and one of 258 should not. The existing expectation for the bare 0ld.jsx line has to remain.

@@ -3,6 +3,10 @@
 #include <cstdio>
 
 namespace {
+
+// A pair of these around a path on its line is not part of the path. Windows
+// allows none in a file name, so a pair there is never meant as the name.
+constexpr char kQuote = '"';
 
 // What "%d" skips and what "\n" in a scanf format matches.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -11,6 +15,10 @@
   std::size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   rest.remove_prefix(i);
+}
+
+void DropLastBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 }
 
 bool ReadNumber(std::string_view& rest, std::int32_t& value) {
@@ -44,10 +52,24 @@
   return true;
 }
 
-// A path line as it is kept: empty when over-long; cut at a zero byte.
+// What a pair of quotes encloses, blanks around the pair aside; false when
+// the line has no such pair. Only the outer pair is taken off, so that a path
+// with a pair of its own can be written inside another.
+bool ReadQuoted(std::string_view line, std::string_view& inside) {
+  SkipBlanks(line);
+  DropLastBlanks(line);
+  if (line.size() < 2 || line.front() != kQuote || line.back() != kQuote) return false;
+  inside = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// A path line as it is kept: empty when over-long (quotes count as part of
+// the line); cut at a zero byte; without the quotes around it.
 std::string_view PathOfLine(std::string_view line) {
   if (line.size() > kSettingsPathLimit) return {};
-  return line.substr(0, line.find('\0'));
+  const std::string_view path = line.substr(0, line.find('\0'));
+  std::string_view inside;
+  return ReadQuoted(path, inside) ? inside : path;
 }
 
 // What text mode gives the reader: CR LF becomes LF, a lone CR stays.
@@ -62,6 +84,34 @@
 void AddLine(std::string& text, std::string_view line) {
   text.append(line);
   text.append("\r\n");
+}
+
+// Whether a bare line could lose the path or a part of it when it is read.
+bool NeedsQuotes(std::string_view path, bool isScript) {
+  if (path.empty()) return false;
+  // Blanks after a number are skipped, and a script line's "0" means none.
+  if (IsBlank(path.front()) || (isScript && path.front() == '0')) return true;
+  // The path's own pair would be taken off.
+  std::string_view inside;
+  return ReadQuoted(path, inside);
+}
+
+// Whether the path comes back whole from between quotes: the line must not
+// be over-long, and nothing may end the path before the closing quote.
+bool FitsQuotes(std::string_view path) {
+  return path.size() + 2 <= kSettingsPathLimit && path.find('\n') == std::string_view::npos &&
+         path.find('\0') == std::string_view::npos;
+}
+
+void AddPath(std::string& text, std::string_view path, bool isScript) {
+  if (!NeedsQuotes(path, isScript) || !FitsQuotes(path)) {
+    AddLine(text, path);
+    return;
+  }
+  std::string line(1, kQuote);
+  line.append(path);
+  line += kQuote;
+  AddLine(text, line);
 }
 
 void AddNumber(std::string& text, std::int32_t value) {
@@ -81,6 +131,7 @@
   for (std::int32_t& value : content.values)
     if (!ReadNumber(rest, value)) return content;
   if (!ReadLine(rest, line)) return content;
+  // Only a bare "0" means none; a path that begins with one stands in quotes.
   if (!line.starts_with('0')) content.scriptPath = PathOfLine(line);
   std::int32_t count = 0;
   if (!ReadNumber(rest, count)) return content;
@@ -100,12 +151,12 @@
   if (scriptPath.empty())
     AddNumber(text, 0);
   else
-    AddLine(text, scriptPath);
+    AddPath(text, scriptPath, true);
   if (!withActionFiles) {
     AddNumber(text, 0);
     return text;
   }
   AddNumber(text, std::int32_t(actionFiles.size()));
-  for (const std::string& path : actionFiles) AddLine(text, path);
+  for (const std::string& path : actionFiles) AddPath(text, path, false);
   return text;
 }
